The login-end tests look at the login notices through one window that only counts WM_LOGIN_END. A missing, repeated or misplaced WM_LOGIN_BEGIN, a notice handled on the module's worker, or a wrong order between windows would go unnoticed. So would a notice sent after the TUser that started the login has gone. Please have these tests pin the notices a login gives: which ones, in what order, and on which thread. They should also cover a window that goes during the login, and a second login attempted while the first still waits for its reply.

The test of the second login registers a plain QWidget with GetUser() and hands over a handler that adds one to `ended` when the message equals box::WM_LOGIN_END. All it knows about the notices afterwards is that number. It waits for 1, starts another login and waits for 2.

That is enough to time the test, but it says little about the notices themselves. TUser promises that registered windows are told when a login begins and when it ends, in registration order, and that each window handles a notice before the next one gets it. The counter sees none of this except that an end arrives.

Some values make the gap concrete. WM_LOGIN_BEGIN is 1026 and WM_LOGIN_END is 1027. If the refused login in the middle of the test wrongly announced itself, the window would get 1026, 1026, 1027 for the first login. The present handler adds 0, 0 and 1, so `ended` is 1 and the test goes on as if all were well. A sequence of 1027 alone gives the same 1.

If I keep the messages in a vector, the same faulty run ends in a comparison that fails. After both logins the expected list is 1026, 1027, 1026, 1027, and the extra 1026 makes it five entries long. The failure then also prints the list that was received, which is more useful than a count.

The thread is the second blind spot. The purpose of LoginComplete is that the module's worker hands the end over to the main thread, yet the present handler does not look at where it runs. If the worker called it directly, `ended` would still reach 1, and a plain int would be written from another thread as well. The handler should therefore compare QThread::currentThread() with the thread that registered the window. Each notice then carries the check, whichever test receives it.

I want this in one small helper class, because several tests need the same registration. TNoticeLog owns the window, registers it with the TUser that lives at that moment and keeps the messages. It offers Ended() for waiting, which answers what `ended` answered before, so the second-login test keeps its two waits and loses none of its checks. Repeating a lambda with a vector in each test would be the smaller step, but the thread check would then have to be copied too and would be easy to forget.

The window is held by a unique_ptr rather than as a plain member, for the sake of one case: a window that goes while a login runs. TUser says an entry ends with its window. To check that, the window has to die while the record of what it received survives, so CloseWindow() resets only the window. If the whole helper were destroyed, there would be nothing left to inspect, and a wrong call would write to dead memory instead of failing a check.

For registration order I use three windows, and the middle one is closed once the server has the login request. The other two check each other through a hook that runs after a message is stored. When the first window is called it must be exactly one message ahead of the last, and when the last is called both lists must be equal. For the begin that means sizes 1 and 0 in the first window's hook, then 1 and 1 in the last window's. Comparing the finished lists alone would not do, because they are equal whichever window is served first. The closed window must show no end, and I do not fix what else it received, since only the end is certain to come after it has gone.

The existing test of a refused second login covers the stretch in which the module has finished but the main thread has not yet run the completion. The earlier stretch, in which the server has not replied at all, deserves its own case. THeldReply already gives control over the reply, so the test can wait until one request has arrived, try to log in under another name, and expect false. After the release there must still be only one request, exactly one begin and one end, and UserName must be the name of the login that really ran. The last check matters because a refused attempt that overwrote the pending name would otherwise stay hidden.

LoggingIn() belongs in these cases too. TUser describes it as true from a started login until its DoLoginComplete has run. In the existing second-login test it should be true after the module has ended the login and false once WaitUntil has seen the end, because by then the event loop has returned from the completion. I do not assert its value inside a notice handler: the description does not settle whether it is cleared before or after the windows are told, and a test should not decide that by accident.

The test in which the TUser goes first can use the log as well. It starts the login through TMvUser::UserLogin rather than TUser::Login, so no begin is expected, and once the user is deleted there is nobody to announce the end. An empty list is the right expectation in both rounds of its loop. I register the window right after `user` is taken, so that it belongs to the TUser that is about to go and not to the next one.

I considered also deleting the TUser during a login started with TUser::Login and then letting the next TUser log in. There the completion is not the counting one, so the test could not tell when the worker has left LoginComplete. The worker might still be on its way in when the new TUser appears, and the result would depend on timing. The existing test avoids this by waiting for CompletionsReturned, so I leave that scenario to it.

Only a few supporting things change. The helper needs algorithm, memory and vector, and I include functional as well, since WaitWithoutEvents already takes a std::function and should not rely on another header for it. The comment at the top of the file should mention the notices, because they become part of what these tests cover. Nothing in the box itself has to change: the new expectations rest on what TUser and LoginComplete already promise.

@@ -1,14 +1,19 @@
 // The end of an account login: its completion runs on the main thread for the TUser that started
 // it, never makes a TUser on the module's worker, lets the worker go when the TUser is gone first,
-// and no second login starts before the first has ended on the main thread.
+// and no second login starts before the first has ended on the main thread. The registered windows
+// hear of its begin and its end on the main thread, in the order of their registration.
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "AccountsFixture.h"
 #include "BoxTestSupport.h"
@@ -61,6 +66,32 @@
   std::atomic<int> Swallowed{0};
 };
 
+using TNotices = std::vector<uint32_t>;
+
+/// A window registered with the TUser of the moment; keeps the login notices it gets, in order.
+class TNoticeLog {
+ public:
+  TNoticeLog() {
+    GetUser().AddWindow(FWindow.get(), [this](uint32_t message) {
+      EXPECT_EQ(QThread::currentThread(), FThread) << "a notice is handled on the main thread";
+      Notices.push_back(message);
+      if (OnNotice) OnNotice();
+    });
+  }
+  /// The window goes; the notices it got stay.
+  void CloseWindow() { FWindow.reset(); }
+  /// How many logins have ended for this window.
+  int Ended() const {
+    return static_cast<int>(std::count(Notices.begin(), Notices.end(), box::WM_LOGIN_END));
+  }
+  TNotices Notices;
+  std::function<void()> OnNotice;  // runs after each notice is kept
+
+ private:
+  std::unique_ptr<QWidget> FWindow = std::make_unique<QWidget>();
+  QThread* const FThread = QThread::currentThread();
+};
+
 /// Polls `done` without running the main thread's events.
 bool WaitWithoutEvents(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -78,6 +109,7 @@
     TCallSwallower swallower;
     const int returned = CompletionsReturned.load();
     box::TUser* user = &GetUser();
+    TNoticeLog log;  // registered with the user that goes
     ASSERT_TRUE(box::TMvUser::UserLogin(Name(), Digest(), &CompleteAndCount));
     ASSERT_TRUE(WaitWithoutEvents([&] { return held.Received.load() == 1; }));
     if (postedFirst) {
@@ -91,6 +123,7 @@
     ASSERT_TRUE(WaitWithoutEvents([&] { return CompletionsReturned.load() == returned + 1; }));
     EXPECT_EQ(GetUser().thread(), QThread::currentThread()) << "the next TUser is the main thread's";
     EXPECT_TRUE(GetUser().UserName.isEmpty());
+    EXPECT_TRUE(log.Notices.empty()) << "no TUser was left to tell the window";
     ASSERT_TRUE(GetUser().Logout());
   }
 }
@@ -104,21 +137,54 @@
     else
       res.set_content(Server->DefaultReply(r), "text/html");
   });
-  QWidget window;
-  int ended = 0;
-  GetUser().AddWindow(&window, [&](uint32_t message) { ended += message == box::WM_LOGIN_END; });
+  TNoticeLog log;
   ASSERT_TRUE(GetUser().Login(QStringLiteral("first"), Digest()));
   // The module has ended the login; its completion waits for the main thread.
   ASSERT_TRUE(WaitWithoutEvents([] { return box::TMvUser::GetLoginState() != lsLoggingIn; }));
   EXPECT_FALSE(GetUser().Login(Name(), Digest())) << "the first login has not ended here";
   EXPECT_EQ(logins.load(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+  EXPECT_TRUE(GetUser().LoggingIn());
+  EXPECT_EQ(log.Ended(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return log.Ended() == 1; }));
+  EXPECT_FALSE(GetUser().LoggingIn());
   EXPECT_EQ(GetUser().GetLastErrorReason(), QStringLiteral("first"));
   ASSERT_TRUE(GetUser().Login(Name(), Digest()));
-  ASSERT_TRUE(WaitUntil([&] { return ended == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return log.Ended() == 2; }));
+  // The refused login has told the window nothing.
+  EXPECT_EQ(log.Notices,
+            (TNotices{box::WM_LOGIN_BEGIN, box::WM_LOGIN_END, box::WM_LOGIN_BEGIN, box::WM_LOGIN_END}));
   EXPECT_EQ(GetUser().GetLoginState(), lsUser);
   EXPECT_EQ(GetUser().UserName, Name());
 }
 
+TEST_F(AccountsTest, NoSecondLoginWhileTheFirstWaitsForItsReply) {
+  THeldReply held(*Server);
+  TNoticeLog log;
+  ASSERT_TRUE(GetUser().Login(Name(), Digest()));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return held.Received.load() == 1; }));
+  EXPECT_TRUE(GetUser().LoggingIn());
+  EXPECT_FALSE(GetUser().Login(QStringLiteral("second"), Digest())) << "the first login still runs";
+  held.Release();
+  ASSERT_TRUE(WaitUntil([&] { return log.Ended() == 1; }));
+  EXPECT_EQ(held.Received.load(), 1);
+  EXPECT_EQ(log.Notices, (TNotices{box::WM_LOGIN_BEGIN, box::WM_LOGIN_END}));
+  EXPECT_EQ(GetUser().UserName, Name());
+}
+
+TEST_F(AccountsTest, WindowsStillThereHearOfTheEndInTheOrderOfRegistration) {
+  THeldReply held(*Server);
+  TNoticeLog first, gone, last;
+  first.OnNotice = [&] { EXPECT_EQ(first.Notices.size(), last.Notices.size() + 1); };
+  last.OnNotice = [&] { EXPECT_EQ(last.Notices, first.Notices); };
+  ASSERT_TRUE(GetUser().Login(Name(), Digest()));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return held.Received.load() == 1; }));
+  gone.CloseWindow();
+  held.Release();
+  ASSERT_TRUE(WaitUntil([&] { return last.Ended() == 1; }));
+  EXPECT_EQ(last.Notices, (TNotices{box::WM_LOGIN_BEGIN, box::WM_LOGIN_END}));
+  EXPECT_EQ(first.Notices, last.Notices);
+  EXPECT_EQ(gone.Ended(), 0) << "its entry has ended with the window";
+}
+
 }  // namespace
 }  // namespace mvgb::test
